The tooltip that shows a cut list row in full breaks the text after exactly 100 characters, so a word or coordinate there is split over two lines and easily misread. Break at a space when one lies in the second half of the line.

When a row is wider than its column, `fill_tip` appends the row's whole text to the tip in slices of `TIP_LINE` characters, which is 100. The loop takes `row.substr(at, TIP_LINE)` and steps by the same constant, so it never looks at what stands at the cut. The operator hovers over the row because its end cannot be read in the list, and then a number near the cut appears in two halves on two lines.

I want each slice to choose its own length, so the loop has to advance by what it actually took. A small helper, `tip_line_length`, returns that length: the whole rest when at most 100 characters remain, otherwise a length that ends just after the last space at offsets 50 to 99 of the line. If there is no space in that range, it returns 100 as today. I considered searching back to the start of the line, but an indented row followed by one very long token would then open with a nearly empty line. The halfway limit avoids that, and it also bounds how many more line breaks a row can cost. That matters because the tip is still cut at `cchTextMax - 1`, and each "\r\n" takes two characters of that space.

Suppose a 120-character row has a space at offset 95 and `Y123.456` from offset 96. The present loop ends the first line with `Y123` and starts the second with `.456`. With the helper, the first line takes 96 characters including the space, and the second starts with `Y123.456`. A row of 120 characters without any space gives lines of 100 and 20 characters both before and after.

The space stays at the end of its line, so removing the line breaks from this part of the tip still gives the row's exact text, and no line exceeds 100 characters. The helper never returns 0 while `at` is inside the row, so the loop always ends. A test should pin down the two rows above, a row of exactly 100 characters staying on one line, and a row whose only space is at offset 10 still breaking at 100.

@@ -261,6 +261,16 @@
     info->item.pszText = &l->shown[0];
 }
 
+// The length of the tip's line that starts at at (inside row): TIP_LINE at most, and
+// ended after a space where its second half has one, so a word or number stays whole.
+size_t tip_line_length(const std::string& row, size_t at) {
+    size_t left = row.size() - at;
+    if (left <= TIP_LINE) return left;
+    for (size_t n = TIP_LINE; n > TIP_LINE / 2; --n)
+        if (row[at + n - 1] == ' ') return n;
+    return TIP_LINE;
+}
+
 void fill_tip(UiWindow* w, NMLVGETINFOTIPA* tip) {
     ListState* l = list_state(w, static_cast<int>(tip->hdr.idFrom));
     if (!l || !tip->pszText || tip->cchTextMax <= 0) return;
@@ -272,8 +282,10 @@
     LRESULT column = SendMessageA(tip->hdr.hwndFrom, LVM_GETCOLUMNWIDTH, 0, 0);
     if (width + 12 > column && tip->iItem >= 0 && tip->iItem < static_cast<int>(l->rows.size())) {
         const std::string& row = l->rows[static_cast<size_t>(tip->iItem)];
-        for (size_t at = 0; at < row.size(); at += TIP_LINE)
-            text += (text.empty() ? "" : "\r\n") + row.substr(at, TIP_LINE);
+        for (size_t at = 0, length = 0; at < row.size(); at += length) {
+            length = tip_line_length(row, at);
+            text += (text.empty() ? "" : "\r\n") + row.substr(at, length);
+        }
     }
     size_t n = text.size() < static_cast<size_t>(tip->cchTextMax) - 1 ? text.size() : tip->cchTextMax - 1;
     std::memcpy(tip->pszText, text.data(), n);
